The brick tests check the segment count only at scattered values. For a record they look at the number of points but not at the outline itself, and the limit is tried only with 200, far beyond it. The limit exists because the strip has a fixed capacity, yet that test never draws a strip. Please cover curved bricks from no segments up to the limit: point layout, corners and distance from the ring's centre, also after a record has been read. Try a count just past the limit too, and check that drawn strips fit their capacity.

A curved brick's segment count decides how many points its outline has, which of them are corners, and how long its textured strip becomes. The tests touch the count in two places that matter here. The record test loops over 2, 3 and 0, and the clamp test uses 200. Both compare mSegments and the size of mPoints, and neither looks at what the points are.

That leaves a real gap. An outline could have the right number of points and still put one on the wrong arc, or report a corner index one off, and these checks would pass. Corners matter to whatever attaches or stretches a brick, so their indices should be pinned for more than a single count.

The clamp test has a second weakness, because 200 is far from the boundary. Brick.h gives kMaxSegments as kMaxStrip / 2 - 2, which is 13 for a strip of 30 vertices. If the limit were applied one step too late, a count of 14 would pass through while 200 was still cut to 13, and the present test would not notice.

The comment above the clamp test says that the limit holds because the strip has a fixed capacity. The test itself only counts outline points, so the stated reason is never exercised. A strip that needed more room than expected at 13 segments would write past its array, and that is exactly the case the limit is there to prevent.

The layout follows a simple rule. With s segments, the inner arc has s + 2 points, the outer arc has as many, and the first point is repeated at the end, which gives the 5 + 2 * s that the record test already states. The corners are the ends of the two runs, so mCornerIdx should hold s + 1, s + 2, 0 and 2 * s + 3.

I put this rule into one helper, ExpectCurvedOutline, instead of repeating the checks in each test. The outline test, the record test and the clamp test all need the same statement about different bricks, and a copy in each would drift. A small MakeCurvedBrick goes with it, because setting mSegments and calling InitFromParams is the common first step.

The helper also checks where the points lie. The constructor's radius is 35 and its width is 20, so inner points are 35 from the ring's centre and outer points 55. The brick does not keep that centre, so I work it back from the last inner point, which lies at angle -105: the constructor's angle of -90 less half its sweep of 30. Distances do not depend on where the outline is placed, so mPoints can be used directly.

Take 13 segments as an example. In the present record test this count is not in the loop at all, and the clamp test reaches it only from 200 and compares the size with 31. Under the new checks the outline must have 31 points with corners 14, 15, 0 and 29, the first 15 points must lie 35 from the centre, and the next 15 must lie 55 from it. At the other end, 0 segments must give 5 points with corners 1, 2, 0 and 3.

The record loop needs care because a count of 2 comes back as 1. I keep the existing expected value for that case and pass it to the helper, so the copy is held to the layout of the count it reports. I add 1 and the limit to the loop. The value 1 shows that the quirk does not disturb its neighbour, and the limit shows that the largest valid count is not reduced by a trip through the record.

In the clamp test I try both kMaxSegments + 1 and 200. InitFromParams cuts the count, so the test has to set it again before writing, otherwise the record would simply hold 13. The present comment there speaks of a record asking for 255 segments although the code sets 200, so I replace it with one that explains why the count is set again. I keep the bare ReadBytes call as it is, because what that read leaves over is not the subject here.

For the strip I rely on what Brick.h says: two vertices per step along the longer edge. That makes 2 * (s + 2) vertices, and a strip of n vertices is drawn as n - 2 triangles of three vertices each. No segments give a strip of 4 and 6 batch vertices, while 13 give a strip of 30 and 84 batch vertices. A request for 200 must end at the same 30.

I also check the texture coordinate at both ends of the strip. On the 64-pixel picture, u should start at 1/64 and finish at 63/64 whatever the number of steps, since more segments divide the same picture more finely. I allow a tolerance of 1e-5 here instead of an exact float comparison, because the way the intermediate values are computed may round differently for 14 steps than for one.

The drawing loop makes a fresh brick for each count and empties the batch before each draw. I reset ColorsCount along with VertexCount, so that colours left by the previous brick are not paired with the next one's vertices. The strip count is asserted before the last pair is indexed, which keeps a wrong count from leading the test to the wrong vertex.

Each loop names the current count through SCOPED_TRACE where the failing line alone would not tell which brick was meant. I leave the other brick types out of the helper, because a flat edge probably has fewer points than a curved one and the two-run rule would not describe it. The fixture comment speaks of a single drawing test, so it has to be reworded for two. Brick itself needs no change, since all of this describes behaviour that its header and the existing checks already imply.

@@ -17,7 +17,7 @@
 // Checks how a brick turns its shape parameters into a closed outline, and how it is then saved,
 // dragged and drawn. A test sets parameters on a fresh brick and calls InitFromParams, which
 // builds the points and corners that later checks read; the record tests pass the brick through
-// RoundTrip and inspect the copy. The drawing test has its own fixture, which swaps two globals
+// RoundTrip and inspect the copy. The drawing tests share a fixture, which swaps two globals
 // for the length of a test so that the picture's size and the scale are known.
 class BrickTest : public PhysicsTest
 {
@@ -32,6 +32,34 @@
     SmartPtr<Brick> back(new Brick());
     EXPECT_EQ(ReadBytes(bytes, 87, [&](DataSync& s) { back->SyncState(s); }), 0u);
     return back;
+}
+
+// A brick with the constructor's values except for its segment count, its outline built.
+SmartPtr<Brick> MakeCurvedBrick(int segments)
+{
+    SmartPtr<Brick> brick(new Brick());
+    brick->mSegments = segments;
+    brick->InitFromParams();
+    return brick;
+}
+
+// Checks the outline of such a brick: SEGMENTS + 2 points along the inner arc, as many along the
+// outer and the first one again. The corners are the ends of the two runs.
+void ExpectCurvedOutline(const Brick* brick, int segments)
+{
+    const int run = segments + 2;
+    ASSERT_EQ(brick->mPoints.size(), static_cast<size_t>(2 * run + 1));
+    EXPECT_EQ(brick->mPoints.front(), brick->mPoints.back());
+    EXPECT_EQ(brick->mCornerIdx[0], run - 1);
+    EXPECT_EQ(brick->mCornerIdx[1], run);
+    EXPECT_EQ(brick->mCornerIdx[2], 0);
+    EXPECT_EQ(brick->mCornerIdx[3], 2 * run - 1);
+    // The inner run ends at angle -105, which leads back to the ring's centre. The sine is negated
+    // because y grows downwards on the board.
+    const float a0 = -105 * 3.1415927f / 180;
+    const VezeVector2 ring = brick->mPoints[run - 1] - VezeVector2(35 * std::cos(a0), -35 * std::sin(a0));
+    for (int i = 0; i < 2 * run; ++i)
+        EXPECT_NEAR((brick->mPoints[i] - ring).Magnitude(), i < run ? 35 : 55, 1e-3);
 }
 
 TEST_F(BrickTest, ConstructorValuesGiveNinePointsAndTheirCorners)
@@ -60,6 +88,17 @@
     EXPECT_NEAR((corners[2] - ring).Magnitude(), 35, 1e-3);
 }
 
+TEST_F(BrickTest, EverySegmentCountUpToTheLimitKeepsItsPointsOnTheTwoArcs)
+{
+    for (int segments = 0; segments <= Brick::kMaxSegments; ++segments)
+    {
+        SCOPED_TRACE(::testing::Message() << "segments " << segments);
+        SmartPtr<Brick> brick = MakeCurvedBrick(segments);
+        EXPECT_EQ(brick->mSegments, segments);
+        ExpectCurvedOutline(brick.get(), segments);
+    }
+}
+
 // A straight brick needs only four corners and the closing point, hence five points. The exact
 // comparison of x matters: a cosine or sine rounded in float would leave the two ends a hair
 // apart.
@@ -96,15 +135,13 @@
     // The outline has 5 + 2 * segments points. A count of 2 comes back as 1 and gives 7 points,
     // while 3 keeps its 11 and 0 its 5. The copy's points exist without a call to InitFromParams
     // here, so reading rebuilds them.
-    for (int segments : {2, 3, 0})
-    {
-        SmartPtr<Brick> curved(new Brick());
-        curved->mSegments = segments;
-        curved->InitFromParams();
-        SmartPtr<Brick> back = RoundTrip(curved.get());
+    for (int segments : {2, 3, 0, 1, Brick::kMaxSegments})
+    {
+        SCOPED_TRACE(::testing::Message() << "segments " << segments);
+        SmartPtr<Brick> back = RoundTrip(MakeCurvedBrick(segments).get());
         const int expected = segments == 2 ? 1 : segments;
         EXPECT_EQ(back->mSegments, expected);
-        EXPECT_EQ(back->mPoints.size(), static_cast<size_t>(5 + 2 * expected));
+        ExpectCurvedOutline(back.get(), expected);
     }
 }
 
@@ -112,17 +149,20 @@
 // strip has a fixed capacity.
 TEST_F(BrickTest, SegmentCountsBeyondTheStripAreClamped)
 {
-    SmartPtr<Brick> brick(new Brick());
-    brick->mSegments = 200;
-    brick->InitFromParams();
-    EXPECT_EQ(brick->mSegments, Brick::kMaxSegments);
-    // A record asking for 255 segments reads back clamped as well.
-    brick->mSegments = 200;
-    const std::vector<uint8_t> bytes = WriteBytes(87, [&](DataSync& s) { brick->SyncState(s); });
-    SmartPtr<Brick> back(new Brick());
-    ReadBytes(bytes, 87, [&](DataSync& s) { back->SyncState(s); });
-    EXPECT_EQ(back->mSegments, Brick::kMaxSegments);
-    EXPECT_EQ(back->mPoints.size(), static_cast<size_t>(5 + 2 * Brick::kMaxSegments));
+    for (int asked : {Brick::kMaxSegments + 1, 200})
+    {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        SmartPtr<Brick> brick = MakeCurvedBrick(asked);
+        EXPECT_EQ(brick->mSegments, Brick::kMaxSegments);
+        ExpectCurvedOutline(brick.get(), Brick::kMaxSegments);
+        // InitFromParams has cut the count, so it is set again before the record is written.
+        brick->mSegments = asked;
+        const std::vector<uint8_t> bytes = WriteBytes(87, [&](DataSync& s) { brick->SyncState(s); });
+        SmartPtr<Brick> back(new Brick());
+        ReadBytes(bytes, 87, [&](DataSync& s) { back->SyncState(s); });
+        EXPECT_EQ(back->mSegments, Brick::kMaxSegments);
+        ExpectCurvedOutline(back.get(), Brick::kMaxSegments);
+    }
 }
 
 // PhysObj itself answers physobj_xpos, so a brick refuses even the keys its base class knows.
@@ -237,5 +277,28 @@
     EXPECT_EQ(VertexCount, 0);
 }
 
+// The strip takes two vertices per point of an arc, so it has 2 * (segments + 2) of them. At the
+// limit they fill its fixed array exactly, and a larger count must not ask for more.
+TEST_F(BrickDrawTest, TheStripGrowsWithTheSegmentsAndFillsItsArrayAtTheLimit)
+{
+    for (int segments : {0, 1, 3, Brick::kMaxSegments, 200})
+    {
+        SCOPED_TRACE(::testing::Message() << "segments " << segments);
+        SmartPtr<Brick> brick = MakeCurvedBrick(segments);
+        brick->SetPos(300, 200);
+        brick->SetIsZid(true);
+        brick->mZidInfo->mType = ZID_GOAL;
+        VertexCount = 0;
+        ColorsCount = 0;
+        brick->Draw(&mG);
+        const int strip = segments < Brick::kMaxSegments ? 2 * (segments + 2) : Brick::kMaxStrip;
+        ASSERT_EQ(brick->mStripCount, strip);
+        EXPECT_EQ(VertexCount, 3 * (strip - 2));
+        // However many steps there are, they share out the whole width of the picture.
+        EXPECT_NEAR(brick->mLocalStrip[0].u, 1.0f / 64, 1e-5);
+        EXPECT_NEAR(brick->mLocalStrip[strip - 2].u, 63.0f / 64, 1e-5);
+    }
+}
+
 } // namespace
 } // namespace Veze::Test
